The scoreboard tests fill the score tables by writing the slots directly, so none of them shows that a game entered through bb_uzar_RecordGame comes out correctly on the panel. If recording and drawing disagreed about where a difficulty's scores sit, or about the order of the recent games, that could go unnoticed. Please cover the path from finished games to the drawn panel for all three difficulties, including that a game of one difficulty stays off another's panel. The empty-table check looks at a single difficulty and should cover all three as well.

The score code has two halves that meet in bb_uzar_UZAR_Score and, for the row that wobbles, in bb_uzar_UZAR_LastPlay and bb_uzar_UZAR_LastRank. bb_uzar_RecordGame writes a finished game into the slots of its type, and bb_uzar_Draw_Scoreboard reads those slots back for the highlighted difficulty. The empty-table test works on the second half alone: it writes Table(3)[tableRecent + 1] itself and then draws. A test of this shape proves that the panel reads the slot the test chose, not that recording fills the same slot.

What is missing is a test that only finishes games and then looks at the panel. Such a test depends on both halves using the same offsets, the same newest-first order for the recent list and the same type number. The last point deserves attention, because the menu counts its entries from 0 while the types count from 1. The empty-table test shows this mapping: it sets bb_uzar_UZAR_MenuPos[2] to 2 in order to show type 3.

I want that mapping in one fixture helper, so that a test can name the type it wants to see. Highlight(type) sets bb_uzar_UZAR_MenuPos[2] to type - 1 and bb_uzar_UZAR_MenuPos[12] to the number of difficulties. Highlight(3) gives 2 and 3, which are exactly the values the empty-table test writes by hand today, and Highlight(1) gives 0 and 3. The count of 3 becomes the constant kDifficulties, which also bounds the loops over the types.

The second helper picks the entries of one image set out of a captured list. The panel test and the empty-table test each have their own loop that collects set 74, and the new test would need a third. OfSet keeps the condition those loops use, which is r.set() == set and no check of the entry's kind. The existing checks therefore see the same dots in the same order as before.

For the new test I choose the games 200, 400, 100 and 300, played in that order. Sorted, the best list is 400, 300, 200, 100, 0. Newest first, the recent list is 300, 100, 400, 200, 0. The two orders differ, and neither matches the order of play, so a panel that mixed up the lists or drew the recent games oldest first would fail. The dots stand at recent / best * 40 above the base line, which gives heights of 30, 10, 40, 20 and 0.

The last game takes second place, so bb_uzar_UZAR_LastRank is 1 and that row is the one that wobbles. I set game_.now to 270, the time at which the existing wobble test expects a shift of 3 to the right and 0.5 up. Row 1 is therefore looked for at those offsets and the other rows at their plain places. This also ties the rank that recording stores to the row that drawing moves. I assert the rank first, because a wrong rank would otherwise show up only as a confusing position failure.

Isolation needs a game of another difficulty. Before its four games, each pass finishes one game of 9000 in the type given by type % kDifficulties + 1, so type 3 pairs with type 1. If that score leaked into the panel under test, the first row would no longer read 400 and the dot heights would change too. Afterwards the test shows the other difficulty and expects 9000 in its first row. That row must stand still, because bb_uzar_UZAR_LastPlay names the type of the four later games.

The empty-table test only needs a loop over the types around its present steps. For type 3 the expectation stays as it is: the second dot is 40 above the base line and the other four are on it. For types 1 and 2 the same result should follow, since a best of 0 counts as 1 whatever the difficulty. Each pass calls Prepare first, so the stray recent score of the previous type is gone before the next one is drawn.

I considered adding a type column to the existing tables of cases instead. That would multiply the seeded checks by three, yet it would still never connect bb_uzar_RecordGame with bb_uzar_Draw_Scoreboard. A separate test states the intent more clearly and leaves the expectations of the seeded tests untouched.

The change stays inside the tests and uses only functions and globals the fixture already works with. SCOPED_TRACE reports the type in both loops, so a failure names the difficulty at once. Dot heights are compared with a tolerance of 1e-3 in the new test, because they come from a division, while the empty-table test keeps its exact comparison.

@@ -20,6 +20,7 @@
 // 2 is the one the tests call Normal.
 constexpr int kFontSet = 99;
 constexpr int kNormal = 2;
+constexpr int kDifficulties = 3;  // types 1 to 3, in the order of the list on show
 
 // One recorded draw-list entry.
 struct Recorded {
@@ -70,6 +71,19 @@
         bb_uzar_plr[plrScore] = score;
         bb_uzar_plr[plrScoreEvents] = events;
         return bb_uzar_RecordGame();
+    }
+
+    // Puts the panel of this type on show; the list counts its entries from 0.
+    static void Highlight(int type) {
+        bb_uzar_UZAR_MenuPos[2] = type - 1;
+        bb_uzar_UZAR_MenuPos[12] = kDifficulties;
+    }
+    // The entries of one set, in the order recorded.
+    static std::vector<Recorded> OfSet(const std::vector<Recorded> &list, int set) {
+        std::vector<Recorded> out;
+        for (const Recorded &r : list)
+            if (r.set() == set) out.push_back(r);
+        return out;
     }
 
     // The list recorded since it was last emptied; empties it.
@@ -374,9 +388,7 @@
     for (int i = 0; i < 5; ++i) EXPECT_GE(FindText(list, x - 56, top + 40 + 28 * i, rows[i], 1, 1, 0.5f), 0) << i;
 
     // The dots: newest leftmost, a score equal to the best 40 above the base.
-    std::vector<Recorded> dots;
-    for (const Recorded &r : list)
-        if (r.set() == 74) dots.push_back(r);
+    const std::vector<Recorded> dots = OfSet(list, 74);
     ASSERT_EQ(dots.size(), 5u);
     // Dot height is recent / best * 40 above the base: 123456789 gives 40, 61728394 gives 20,
     // 30864197 gives 10 and 0 gives 0. Each dot also steps 22 right, turns 15 degrees more and
@@ -401,15 +413,17 @@
 TEST_F(Scores, AnEmptyTableDrawsItsDotsOnTheBaseLine) {
     // A best of 0 counts as 1: recent scores of 0 sit on the base line, and a
     // stray recent score above an empty best stays a finite height.
-    Table(3)[tableRecent + 1] = 1;
-    bb_uzar_UZAR_MenuPos[2] = 2;
-    bb_uzar_UZAR_MenuPos[12] = 3;
-    bb_uzar_Draw_Scoreboard(400, 300);
-    const float base = static_cast<float>(bb_uzar_jscrh - 78);
-    std::vector<float> ys;
-    for (const Recorded &r : Take())
-        if (r.set() == 74) ys.push_back(r.v[entryY]);
-    EXPECT_EQ(ys, (std::vector<float>{base, base - 40, base, base, base}));
+    for (int type = 1; type <= kDifficulties; ++type) {
+        SCOPED_TRACE(type);
+        Prepare();
+        Table(type)[tableRecent + 1] = 1;
+        Highlight(type);
+        bb_uzar_Draw_Scoreboard(400, 300);
+        const float base = static_cast<float>(bb_uzar_jscrh - 78);
+        std::vector<float> ys;
+        for (const Recorded &r : OfSet(Take(), 74)) ys.push_back(r.v[entryY]);
+        EXPECT_EQ(ys, (std::vector<float>{base, base - 40, base, base, base}));
+    }
 }
 
 TEST_F(Scores, TheScoreboardWithoutAListOnShowHasOnlyItsTitle) {
@@ -448,6 +462,40 @@
     Best(1, {900, 800, 700});
     bb_uzar_Draw_Scoreboard(400, 300);
     EXPECT_GE(FindText(Take(), 400 - 56, top + 68, "     800", 1, 1, 0.5f), 0);
+}
+
+TEST_F(Scores, EachDifficultyShowsTheGamesRecordedForIt) {
+    // Only finished games fill the tables here, so the panel has to read the places and the order
+    // that recording writes.
+    const float x = 400, y = 300, top = y - 96;
+    game_.now = 270;  // the last recorded row is 3 right and 0.5 up
+    for (int type = 1; type <= kDifficulties; ++type) {
+        SCOPED_TRACE(type);
+        Prepare();
+        // A far better game of another difficulty must stay off this panel.
+        const int other = type % kDifficulties + 1;
+        Finish(other, 9000);
+        for (float score : {200.0f, 400.0f, 100.0f, 300.0f}) Finish(type, score);
+        ASSERT_EQ(bb_uzar_UZAR_LastRank, 1);
+        Highlight(type);
+        bb_uzar_Draw_Scoreboard(x, y);
+        const std::vector<Recorded> list = Take();
+
+        const std::vector<Recorded> dots = OfSet(list, 74);
+        ASSERT_EQ(dots.size(), 5u);
+        const float base = static_cast<float>(bb_uzar_jscrh - 78);
+        const char *rows[5] = {"     400", "     300", "     200", "     100", "       0"};
+        const float heights[5] = {30, 10, 40, 20, 0};  // 300, 100, 400, 200 and no game, of 400
+        for (int i = 0; i < 5; ++i) {
+            const float dx = i == 1 ? 3.0f : 0.0f, dy = i == 1 ? -0.5f : 0.0f;
+            EXPECT_GE(FindText(list, x - 56 + dx, top + 40 + 28 * i + dy, rows[i], 1, 1, 0.5f), 0) << i;
+            EXPECT_NEAR(dots[i].v[entryY], base - heights[i], 1e-3) << i;
+        }
+        // The other difficulty shows its own game, standing still.
+        Highlight(other);
+        bb_uzar_Draw_Scoreboard(x, y);
+        EXPECT_GE(FindText(Take(), x - 56, top + 40, "    9000", 1, 1, 0.5f), 0);
+    }
 }
 
 TEST_F(Scores, TheOnlinePanelMirrorsTheLocalOne) {
